The node grid says nothing when a stored setting is unusable. If the "column width" table has the wrong number of values, the grid ignores it silently. If a single width is out of range, it is silently limited. If the lock mode matches no entry of the lock-mode list, the list is simply blank. Whoever investigates a strange-looking grid has nothing to go on.

Please have the grid write a warning in these three cases, giving the offending values and what the grid does instead. An unchanged problem must not be repeated on every refresh, and a missing table is normal. What the grid shows must stay as it is.

The grid takes two things here that it does not control: a table of column widths from the session's global data, and the lock mode from the manager. Both are handled defensively, so nothing crashes. The trouble is that every fallback is silent, and the result on screen looks like a defect of the grid itself.

In `read_stored_column_widths` the present code compares the count that `get_global_data` returns with `STORED_COLUMNS` and answers false for any difference. That folds two situations into one. A session that never stored widths is ordinary, while a session whose table holds 12 values is damaged. With 12 values the function returns false and `m_column_width` stays as it was, exactly as for a fresh session, and nobody can tell the two apart.

The second silent fallback is in the loop that follows. Each width is limited to the range from 0 to 10000. If the table is whole but index 4 holds -7, that column gets 0. If index 6 holds 20000, it gets 10000. Limiting is the right behaviour, because one bad number should not cost the user the other widths, but a width of 0 that nobody asked for deserves an explanation.

The third is the last statement of `fill_lock_mode_combo`. It casts the manager's lock mode to an int and passes it to `setCurrentIndex`. The list has three entries, so a mode of 5 has no matching row, and `QComboBox` then ends up with index -1 and shows a blank list. Whether the manager already rejects such a value when it loads a session still has to be checked, but this conversion from mode to row is where a mismatch becomes visible, so it is a sensible place to name it.

I keep all three outcomes as they are and only make them explain themselves. For the lock mode it is tempting to fall back to the first entry, "Allow all changes". I decide against that, because the manager would still hold another mode and the list would promise edits that may be refused. A blank list is honest, so I pass -1 explicitly and let the warning give the number.

For the channel I choose `qWarning` and not a message box. These functions run while the widget is being constructed and again during refreshes, and a modal dialog at either moment would be intrusive and could re-enter the event loop. A damaged width table is also not something the user must act on. `qWarning` needs nothing beyond Qt, which the file is already built on.

Repetition is the main design question. The refresh code calls `read_stored_column_widths` again for as long as `m_default_column_width` is set and the manager is not empty, and it calls `fill_lock_mode_combo` as well. A plain warning in either place could therefore flood the output with the same sentence. I need to remember the last problem reported for each kind, and a dynamic property on the view can hold it without a new data member. The constructor already tags the level combos with a property in the same spirit.

The reporting helper compares the new text with the remembered one and returns when they are equal. Otherwise it stores the new text and prints it unless it is empty. An empty text means that all is well, so a healthy read clears the memory and a later relapse is reported again. On a view that never had a problem the property is unset, which reads as an empty string, so the helper returns at once. The memory belongs to one view, so two grids on the same damaged session each warn once, which I find acceptable. If a different session in the same view has exactly the same fault, with no good read in between, the warning is not repeated.

For the count, I treat zero or less as "no table stored" and stay quiet. The buffer has room for one value more than `STORED_COLUMNS`, so a table that is too long is recognised, but its true length is not known when the read stops at 24. The message for that case therefore says "more than 23" and claims no exact number. For 12 values it says that the table needs 23 values but holds 12, and that the grid keeps its present widths.

For widths out of range, one message lists every affected column with its stored value and the value taken. With -7 at index 4 and 20000 at index 6 it names column 4 as taken as 0 and column 6 as taken as 10000. The check and the assignment have to agree on the limits, so both go through `limited_column_width`, and the number 10000 gets a single definition. I write "taken as" and not "shown at" because the grid can show a column wider than its stored width when the header needs the room.

Nothing changes for callers. `read_stored_column_widths` returns true and false for the same inputs as before, and the stored table is not rewritten. Signals of the lock-mode list stay blocked during the refill, so the explicit -1 cannot reach the handler that sets the lock mode.

A test should pin down the texts and the silence alike, for instance with `QTest::ignoreMessage` or a message handler. It should cover a table of 12 values, one that is too long, a whole table with -7 in it, and a session without a table, which must print nothing. Reading the 12-value table twice must give one warning, and reading it again after a good table must give a second one. For the lock mode, a value outside the list should leave the current index at -1 and warn once, while 0, 1 and 2 select their entries quietly.

@@ -5,12 +5,31 @@
 
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "core/karv_tx_manager.h"
 #include "malq_resources.h"
 #include "wend_tx_session.h"
 
 namespace {
+// The dynamic properties in which a view keeps the problem it reported last, one per kind.
+const char* const k_column_width_problem = "column width problem";
+const char* const k_lock_mode_problem = "lock mode problem";
+
+// Warns of a problem once: refreshes meet the same one again and again. An empty text (all
+// is well) forgets the last one, so that it is reported again should it come back.
+void report_problem(QObject* view, const char* kind, const QString& problem)
+{
+    if (view->property(kind).toString() == problem) {
+        return;
+    }
+    view->setProperty(kind, problem);
+    if (!problem.isEmpty()) {
+        qWarning("KARV_VIEW: %s", qUtf8Printable(problem));
+    }
+}
+
 bool forward_assignments_changed(NTFQ_NOTIFY_TARGET* target, std::uint64_t message, bool flag)
 {
     return static_cast<KARV_VIEW_NTFQ_HANDLER*>(target)->on_assignments_changed(message, flag);
@@ -24,6 +43,58 @@
 const int k_default_column_width[KARV_VIEW::STORED_COLUMNS] = {34,  34,  220, 74,  68,  78,  95,  96,
                                                                  98,  98,  88,  88,  110, 101, 101, 101,
                                                                  101, 101, 101, 101, 101, 107, 78};
+
+// The widest a stored width may make a column.
+const int k_max_column_width = 10000;
+
+int limited_column_width(int width)
+{
+    return std::max(0, std::min(width, k_max_column_width));
+}
+
+// Why a stored table of count widths is ignored; empty for a whole one and for none at all.
+QString column_count_problem(int count)
+{
+    const int needed = KARV_VIEW::STORED_COLUMNS;
+    if (count <= 0 || count == needed) {
+        return QString();
+    }
+    // No more than one value too many is read, so a longer table's size is not known.
+    const QString held = count > needed ? QStringLiteral("more than %1").arg(needed) : QString::number(count);
+    return QStringLiteral("the stored column width table needs %1 values but holds %2; "
+                          "the grid keeps its present widths")
+        .arg(needed)
+        .arg(held);
+}
+
+// The widths of a whole table that are out of range; empty when none is.
+QString column_range_problem(const int* widths)
+{
+    QStringList columns;
+    for (int column = 0; column < KARV_VIEW::STORED_COLUMNS; ++column) {
+        const int limited = limited_column_width(widths[column]);
+        if (limited != widths[column]) {
+            columns << QStringLiteral("column %1 has %2, taken as %3").arg(column).arg(widths[column]).arg(limited);
+        }
+    }
+    if (columns.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("stored column widths lie outside 0 to %1: %2")
+        .arg(k_max_column_width)
+        .arg(columns.join(QStringLiteral("; ")));
+}
+
+// Why the lock-mode list of so many entries cannot show the mode; empty when it can.
+QString lock_mode_problem(int mode, int entries)
+{
+    if (mode >= 0 && mode < entries) {
+        return QString();
+    }
+    return QStringLiteral("lock mode %1 is none of the %2 in the lock-mode list; the list shows no choice")
+        .arg(mode)
+        .arg(entries);
+}
 }  // namespace
 
 KARV_VIEW_NTFQ_HANDLER::~KARV_VIEW_NTFQ_HANDLER() = default;
@@ -152,7 +223,11 @@
                               QStringLiteral("Allow incremental route changes only"));
     m_lock_mode_combo.addItem(malq_get_icon(static_cast<MALQ_ICON_ENUM>(311)),
                               QStringLiteral("Allow trigger condition changes only"));
-    m_lock_mode_combo.setCurrentIndex(m_frame_wnd != nullptr ? static_cast<int>(m_tx_manager->get_lock_mode(false)) : 0);
+    const int mode = m_frame_wnd != nullptr ? static_cast<int>(m_tx_manager->get_lock_mode(false)) : 0;
+    const QString problem = lock_mode_problem(mode, m_lock_mode_combo.count());
+    // No choice rather than a wrong one: another entry would name a lock that is not set.
+    m_lock_mode_combo.setCurrentIndex(problem.isEmpty() ? mode : -1);
+    report_problem(this, k_lock_mode_problem, problem);
 }
 
 bool KARV_VIEW::read_stored_column_widths()
@@ -163,11 +238,14 @@
     }
     // Only a whole table counts; a damaged one keeps the widths we have.
     int widths[STORED_COLUMNS + 1] = {};
-    if (session->get_global_data("column width", widths, STORED_COLUMNS + 1) != STORED_COLUMNS) {
+    const int count = session->get_global_data("column width", widths, STORED_COLUMNS + 1);
+    if (count != STORED_COLUMNS) {
+        report_problem(this, k_column_width_problem, column_count_problem(count));
         return false;
     }
+    report_problem(this, k_column_width_problem, column_range_problem(widths));
     for (int column = 0; column < STORED_COLUMNS; ++column) {
-        m_column_width[column] = std::max(0, std::min(widths[column], 10000));
+        m_column_width[column] = limited_column_width(widths[column]);
     }
     return true;
 }
